The friend picker sizes its scrolled area and sets up its select-all box from the number of friends handed in, although friends without a social id get no row. When some are skipped, blank space can be left to scroll under the last row. When all are skipped, the select-all box stays bright and usable over an empty list. The box can also be ticked while no row exists, although nothing is selected. The scrolled height, the row places and the select-all box should follow the rows really built, so that what the player sees matches what can be sent.

The fault is a mismatch between two counts in `fillList`. `n` is the size of the list passed in, and it feeds both `setInnerContainerSize` and `rowPlace`. The loop then skips any friend whose id fails `isSocialId`, so fewer than `n` rows may exist at the end. `selectedFriendsNumber` is already taken from `askFriendsList.size()` for this reason, but the height, the places and the greying of the select-all box still rely on the incoming size.

Take a view 400 wide and 200 high, with eight friends of whom three are skipped. Today `n` is 8, so the inner height is max(200, 96 * 4) = 384. The five rows fill three lines, which need 288, so 96 units of blank area remain under the last line. The first row still stands at the top, because `rowPlace` gets the same `n`, and that makes the fault easy to miss until someone scrolls down. If `n` is the number of rows, the height becomes 288 and the last line ends at the bottom of the container.

An odd total can hide the problem. Three accepted friends and one skipped friend need two lines whether `n` is 3 or 4, so both counts give the same height. A test for the height therefore needs enough skipped ids to change the rounded number of lines, as the example with eight friends does.

The select-all box has a related fault. It is greyed only when `list->empty()` holds. A known list of two friends who are both skipped is not empty, so the box keeps the bright, usable state it was given just before, while the player sees no rows. For the player this is the same situation as an empty list, so it should look the same. The condition has to be that no row was built, and that is known only after the loop.

The last fault is in `selectAll`. It sets the box to whatever `selected` says, even when `askFriendsList` is empty. With the friend list still unknown the box is deliberately left enabled, so a tap calls `selectAll(true)`. `selectedFriendsNumber` then becomes 0, but the box shows a tick. `toggleRow` already uses a stricter rule, because it ticks the box only when the count equals the number of rows and is above 0. The two functions disagree about what the tick means.

I considered filtering the list with `isSocialId` first and running the present loop over the result. That would correct the height for skipped ids, but the loop has a second way to lose a row: it continues when `row.node` is null, after `k` has already advanced. `loadLayout` is documented to return an empty node for a missing file, so this branch is probably rare, yet a filtered count would still be only a prediction. Building the rows first and counting them afterwards covers both cases with one number.

So the loop only builds rows and stores them in `askFriendsList`. After it, `n` is the size of that vector. The inner container gets its height from `n`, and a second short loop gives each node its place and adds it to `friendView`. The container is still sized before any row is added, which keeps the order in which the view works today, and `jumpToTop` still comes after both. The formula for the height stays as it is, next to the comment that ties it to `rowPlace`, since only its input was wrong.

For the tick I want one rule in one place. A small function in the unnamed namespace takes the box, the number of ticked rows and the number of rows, and it sets the box only when there are rows and all of them are ticked. `fillList`, `toggleRow` and `selectAll` all use it. It is a free function because a new member would need a declaration in the header, and it needs nothing from the dialog beyond those three values.

With three rows, `selectAll(true)` gives 3 of 3 and a ticked box, and `selectAll(false)` gives 0 of 3 and a clear one, exactly as today. With no rows, `selectAll(true)` gives 0 of 0, and the box is cleared where it is ticked today. `CheckBox` is documented to toggle itself on a tap and then report the new state, so the clearing in the listener probably comes last and wins. `setSelected` in code reports nothing, so this cannot call the listener again.

An unknown list must keep its own meaning. The early return for `!list` stays, so the box remains enabled and unticked while the friends are awaited, and it is not greyed. The invitation picker calls `fillList` again on an open dialog once its friends have been read, and greying the box before that would wrongly suggest that there is nobody to invite. I also mend the comment there, because it speaks of a known empty list, while the greying now applies to any known list that gives no row.

Ordinary lists should see no difference. When every friend gets a row, `n` has the same value as before, so the height and each `rowPlace` result are unchanged, all rows start ticked, and the box is ticked. A missing `friendView` still gives a width and height of 0, the nodes are still positioned, and they are simply not added anywhere. The row order is unchanged because the second loop walks `askFriendsList` from its front.

A test should pin three things. A list with several skipped ids should give an inner height computed from the accepted friends alone, with the first row at the place `rowPlace` gives for that count. A known list whose ids are all skipped should leave the box disabled, not bright and unticked. Finally, `selectAll(true)` before the friends are known should leave the box unticked and `selectedFriendsNumber` at 0, and a later fill with valid friends should still tick it.

@@ -28,6 +28,12 @@
 
 namespace {
 constexpr float kPictureSide = 54;
+
+// The select-all box says that every row is ticked. With no rows there is nothing it could say that
+// about, so it is cleared then, even when a tap has just ticked it.
+void showAllTicked(const std::shared_ptr<engine::ui::CheckBox>& box, int ticked, int rows) {
+    if (box) box->setSelected(rows > 0 && ticked == rows);
+}
 }
 
 void FriendPickerDlg::init() {
@@ -93,35 +99,23 @@
         selectAllBox->setBright(true);
         selectAllBox->setSelected(false);
     }
-    // An unknown list leaves the select-all box enabled but unticked; a known empty one also greys
-    // it out.
+    // An unknown list leaves the select-all box enabled but unticked; a known one that gives no row
+    // also greys it out, once the loop below has shown that.
     if (!list) {
         refreshSendButton();
         return;
     }
-    if (list->empty() && selectAllBox) {
-        selectAllBox->setEnabled(false);
-        selectAllBox->setBright(false);
-    }
-    const int n = static_cast<int>(list->size());
-    const float w = friendView ? friendView->getContentSize().width : 0;
-    const float h = friendView ? friendView->getContentSize().height : 0;
-    // This height must follow the same formula as rowPlace, with the same n, or the first row
-    // would not stand at the top of the scrolled area.
-    if (friendView) friendView->setInnerContainerSize({w, std::max(h, kRowHeight * std::ceil(n / 2.0f))});
-    int k = 0;
     for (const auto& f : *list) {
-        // Only accepted friends advance k, so a skipped id leaves no hole between the rows.
+        // The rows are placed after this loop, so a skipped id leaves no hole between them.
         if (!isSocialId(f.id)) continue;
-        ++k;
         FriendRow row;
         row.id = f.id;
         row.name = f.name;
         row.url = f.url;
         row.selected = true;
         row.node = engine::ui::loadLayout("WorldScene/FriendProfile.csb");
+        // Without a node there is no row, and the friend is left out like a skipped id.
         if (!row.node) continue;
-        row.node->setPosition(rowPlace(k, n, w, h));
         row.nameLabel = UILoader::seekNodeByName(row.node, "Name");
         row.imageNode = UILoader::seekNodeByName(row.node, "ImageNode");
         row.imageFrame = UILoader::seekNodeByName(row.node, "ImageFrame");
@@ -150,13 +144,28 @@
                 if (auto self = weak.lock()) self->toggleRow(id);
             });
         }
+        askFriendsList.push_back(std::move(row));
+    }
+    // Counted from the rows really built, which can be fewer than the friends handed in. The height,
+    // the places, the selection and the select-all box all go by this number.
+    const int n = static_cast<int>(askFriendsList.size());
+    const float w = friendView ? friendView->getContentSize().width : 0;
+    const float h = friendView ? friendView->getContentSize().height : 0;
+    // This height must follow the same formula as rowPlace, with the same n, or the first row
+    // would not stand at the top of the scrolled area.
+    if (friendView) friendView->setInnerContainerSize({w, std::max(h, kRowHeight * std::ceil(n / 2.0f))});
+    int k = 0;
+    for (const auto& row : askFriendsList) {
+        ++k;
+        row.node->setPosition(rowPlace(k, n, w, h));
         if (friendView) friendView->addChild(row.node);
-        askFriendsList.push_back(std::move(row));
-    }
-    // Counted from the rows really built, which can be fewer than n, since toggleRow compares this
-    // number with the list's size.
-    selectedFriendsNumber = static_cast<int>(askFriendsList.size());
-    if (selectAllBox && selectedFriendsNumber > 0) selectAllBox->setSelected(true);
+    }
+    if (n == 0 && selectAllBox) {
+        selectAllBox->setEnabled(false);
+        selectAllBox->setBright(false);
+    }
+    selectedFriendsNumber = n;
+    showAllTicked(selectAllBox, selectedFriendsNumber, n);
     if (friendView) friendView->jumpToTop();
     refreshSendButton();
 }
@@ -178,9 +187,7 @@
     it->selected = !it->selected;
     if (it->checkBox) it->checkBox->setSelected(it->selected);
     selectedFriendsNumber += it->selected ? 1 : -1;
-    if (selectAllBox)
-        selectAllBox->setSelected(selectedFriendsNumber == static_cast<int>(askFriendsList.size()) &&
-                                  selectedFriendsNumber > 0);
+    showAllTicked(selectAllBox, selectedFriendsNumber, static_cast<int>(askFriendsList.size()));
     refreshSendButton();
 }
 
@@ -192,7 +199,9 @@
     // Set outright instead of counted up or down, so it is right whatever mix of rows was ticked
     // before.
     selectedFriendsNumber = selected ? static_cast<int>(askFriendsList.size()) : 0;
-    if (selectAllBox) selectAllBox->setSelected(selected);
+    // Not simply set to selected: while the friends are not known yet the box can be tapped with no
+    // row to tick, and it must not claim a selection then.
+    showAllTicked(selectAllBox, selectedFriendsNumber, static_cast<int>(askFriendsList.size()));
     refreshSendButton();
 }
 
